The tests for the body piercing code leave parts of its interface without a check. PartCentreline, WholeBodyBracket and LineFSRange have no test of their own, and the optional precomputed bracket of LineBodyInt is never passed. SecLineInt is not tried directly on a Strips part or on several parts together. No curved cut uses a Y radius of its own, and only one compares its pairs with their mirrors. Please cover these cases with hand-computable expectations and keep every present check, so that a regression shows up here rather than in a wrong section.

The declarations in bodyint.h promise more than these tests ask for. PartCentreline, WholeBodyBracket and LineFSRange are public, and each has a contract of a few sentences, yet today they are exercised at most indirectly, through the functions that probably call them. When one of them goes wrong, the failure appears as a bad piercing point or a short curved section, and the reader has to work back to the cause.

The optional last argument of LineBodyInt is the clearest gap. The header says that a caller piercing one body with many lines computes WholeBodyBracket once and hands it to each call. The piercing tests leave that argument at its null default. A fault that affects only a bracket handed in would therefore pass unnoticed in them.

For HandComputedPiercings I keep the table and its tolerances. After the present comparisons, I repeat each call with the bracket of the same parts and require exactly the same point. Exact equality is right here, because the argument only supplies a value the function would otherwise work out from the same parts. A tolerance would hide a bracket that really differs.

The table also lacks a line on which BL and WL change together. From (15, 0, 0) to (25, 12, 16) the distance from the axis grows by 20 over 10 units of FS, so it is 2 (FS - 15). It reaches the capsule's radius of 10 at FS 20, and the point is (20, 6, 8). Today the present rows either stay in one station plane or move in only one of the two coordinates, so no row expects such a point. With the new row the test requires it to within 1e-4.

The fallback case deserves the same treatment. For the line at FS 20 and BL 30 the test expects a false result, FS 20 and the body's middle BL. I make the same call with the precomputed bracket and compare FS and BL with the first answer. I leave WL out, since the present check on that line says nothing about it either.

WholeBodyBracket needs a little restraint. The capsule runs from FS 0 to FS 40 and has a radius of 10 amidships, so the range must reach both ends and the box must extend beyond 10 on all four sides. The header speaks of extents grown by 30 %, but I do not fix the exact figure, because the wording leaves room for how the growth is measured. A set without parts must give ok false, which is the one failure the struct documents.

For LineFSRange the useful property is that the range encloses the station where the line pierces the body. I use four lines that all pierce at FS 20, one of them reversed, and check that 20 lies between the smaller and the larger bound. The header says the bounds run in the line's direction, but I take the minimum and maximum so that the check rests on the enclosure alone. Two lines that pass beside the body must return 0. The range with and without the precomputed bracket must agree exactly.

PartCentreline is simple enough to pin down completely. A Bottom part with POS 7 must return 7, and it must still do so when the aft end of that line moves to 9, because only the fore end counts. A Strips part built about BL 5 must return 5, since its line 0 starts there. With all segments removed the answer must be 0. I clear every line rather than POS alone, which matches the header's words about a part without segments literally.

SecLineInt handles Bottom and Strips parts, so I add a direct case for the second kind. I choose a circle of radius 10 in three arcs on purpose: the horizontal line through the centre then meets the middle of the second arc, not a joint between two arcs, and the expected point is plainly (10, 0). The upright line at BL 6 must give (6, 8) or (6, -8) according to its direction, and the one at BL -6 must give (-6, 8) from the mirrored half. A line at BL 12 and a station beyond the aft end must both give 0.

Several parts need their own case because the selector has to compare crossings across them. I take a circle of radius 10 about BL 0 and one of radius 5 about BL 30, both cut at WL 3. The second is crossed at 26 and 34, the first at plus and minus the square root of 91. An end point at BL 28 must pick 26, which exists only if the second part is mirrored about its own POS and not about BL 0. An end point at BL 60 must pick 34, and the farthest crossing from it must be the negative one of the first part.

LineXAt gets three more expectations: a reversed line, a crossing beyond the second point, and a line inside one station plane. The first still gives 5. The second, at BL 40 on a line that gains 20 in BL over 10 of FS, gives 20. The third has equal FS at both ends and must return that FS.

In the curved tests, only the vertical cylinder compares the second list with the first, and it compares FS and BL but not WL. I move that comparison into one helper, which adds WL and checks that both lists hold the returned number of pairs. The canted cylinder and the short bodies call it too. The helper mirrors about BL 0, which is the centreline of every body used there. In the vertical test I also widen the replay comparison from the last FS to every coordinate of the first list, and keep the present check on the last point.

A Y radius different from the X radius is the remaining case. With an X radius of 5, a Y radius of 8 and the origin at FS 25, an upright cylinder has its axis at FS 20. Every point must then satisfy ((FS - 20) / 5)^2 + (BL / 8)^2 = 1. The vertical cylinder's test sets the Y radius to 0, which makes a circle of radius 5, so a cut that ignored the Y radius would still pass it. In the new test such a cut fails the ellipse equation, and it also fails the requirement that some point lies beyond BL 5. I leave the pair count loose, as the canted test does.

I considered building the new cases on bodies with sloping lines, but the expected values would then need their own numerical solution, and a mistake there would look like a fault in the program. The capsule, the circles and the strips circle already have closed forms, and the oblique_bodies.h and section_bodies.h helpers build them. All of this stays within the tests, and the only new includes are algorithm for min and max and vector for the helper's parameters.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/bodyint.h"
 #include "geometry/holdbuf.h"
@@ -17,6 +19,29 @@
   DataSet set = SetOf({Capsule()});
   SectionParts parts = PartsOf(set);
 };
+
+// The first n pairs of a cut: every point of list2 is that of list1 mirrored
+// about the centreline at BL 0.
+void ExpectMirroredPairs(const std::vector<Point3>& list1, const std::vector<Point3>& list2, int n) {
+  const size_t count = static_cast<size_t>(n);
+  ASSERT_GE(list1.size(), count);
+  ASSERT_GE(list2.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(list2[i].x, list1[i].x) << i;
+    EXPECT_EQ(list2[i].y, -list1[i].y) << i;
+    EXPECT_EQ(list2[i].z, list1[i].z) << i;
+  }
+}
+
+TEST(PartCentreline, ReadsTheForeEndOfTheFirstSegment) {
+  Body bottom = BottomBody(-4, 0, 4, 10, CircleK, CircleK, 7);
+  EXPECT_EQ(PartCentreline(bottom), 7.0);
+  bottom.lines[6].segments[0].aftEnd.y = 9;  // POS runs from 7 to 9
+  EXPECT_EQ(PartCentreline(bottom), 7.0);
+  for (Moldline& line : bottom.lines) line.segments.clear();
+  EXPECT_EQ(PartCentreline(bottom), 0.0);
+  EXPECT_EQ(PartCentreline(StripsCircle(3, 10, 5)), 5.0);  // its line 0
+}
 
 TEST(SecLineInt, CrossesBothHalvesOfASymmetricPart) {
   Loaded b;
@@ -45,6 +70,55 @@
   EXPECT_EQ(out.x, 0.0);
   EXPECT_EQ(SecLineInt(b.parts, 20, {12, -20}, {12, 20}, true, NearestToEnd, out), 0);
   EXPECT_EQ(SecLineInt(b.parts, 50, {0, 0}, {30, 0}, false, NearestToEnd, out), 0);  // beyond the tail
+}
+
+// A half circle of three arcs: the lines meet the arcs between their joints.
+TEST(SecLineInt, CrossesBothHalvesOfAStripsPart) {
+  DataSet set = SetOf({StripsCircle(3, 10, 0, 0, 40)});
+  const SectionParts parts = PartsOf(set);
+  struct {
+    Point2 a, b;
+    bool vertical;
+    int selector;
+    Point2 expect;
+  } cases[] = {
+      {{0, 0}, {30, 0}, false, NearestToEnd, {10, 0}},
+      {{0, 0}, {30, 0}, false, FarthestFromEnd, {-10, 0}},
+      {{6, -20}, {6, 20}, true, NearestToEnd, {6, 8}},
+      {{6, 20}, {6, -20}, true, NearestToEnd, {6, -8}},
+      {{-6, -20}, {-6, 20}, true, NearestToEnd, {-6, 8}},
+  };
+  Point2 out;
+  for (const auto& c : cases) {
+    ASSERT_GE(SecLineInt(parts, 20, c.a, c.b, c.vertical, c.selector, out), 1);
+    EXPECT_NEAR(out.x, c.expect.x, 1e-4);
+    EXPECT_NEAR(out.y, c.expect.y, 1e-4);
+  }
+  EXPECT_EQ(SecLineInt(parts, 20, {12, -20}, {12, 20}, true, NearestToEnd, out), 0);
+  EXPECT_EQ(SecLineInt(parts, 50, {0, 0}, {30, 0}, false, NearestToEnd, out), 0);  // beyond the tail
+}
+
+// Circles of radius 10 about BL 0 and 5 about BL 30, cut at WL 3: crossings
+// at -sqrt(91), sqrt(91), 26 and 34.
+TEST(SecLineInt, PicksAmongTheCrossingsOfEveryPart) {
+  DataSet set = SetOf({CircleBottom(10), CircleBottom(5, 30)});
+  const SectionParts parts = PartsOf(set);
+  struct {
+    double endBL;
+    int selector;
+    double expect;
+  } cases[] = {
+      {60, NearestToEnd, 34},
+      {60, FarthestFromEnd, -std::sqrt(91.0)},
+      {28, NearestToEnd, 26},  // the second part's half toward the centreline
+      {12, NearestToEnd, std::sqrt(91.0)},
+  };
+  for (const auto& c : cases) {
+    Point2 out;
+    EXPECT_GE(SecLineInt(parts, 50, {0, 3}, {c.endBL, 3}, false, c.selector, out), 4) << c.expect;
+    EXPECT_NEAR(out.x, c.expect, 1e-4);
+    EXPECT_NEAR(out.y, 3, 1e-4) << c.expect;
+  }
 }
 
 // Lines that only just reach an elliptic section (half-breadth 10, half
@@ -91,13 +165,21 @@
       {{15, 0, 0}, {25, 20, 0}, NearestToEnd, {20, 10, 0}},       // BL = 2 (FS - 15)
       {{15, 0, 0}, {25, 0, 20}, NearestToEnd, {20, 0, 10}},       // constant BL
       {{25, 20, 0}, {15, 0, 0}, FarthestFromEnd, {20, 10, 0}},    // reversed
-  };
+      {{15, 0, 0}, {25, 12, 16}, NearestToEnd, {20, 6, 8}},       // BL and WL both change
+  };
+  const BodyBracket whole = WholeBodyBracket(b.parts);
   for (const auto& c : cases) {
     Point3 out;
     ASSERT_TRUE(LineBodyInt(b.parts, c.p1, c.p2, 1e-6, c.selector, out)) << c.expect.x;
     EXPECT_NEAR(out.x, c.expect.x, 1e-4);
     EXPECT_NEAR(out.y, c.expect.y, 1e-4);
     EXPECT_NEAR(out.z, c.expect.z, 1e-4);
+    // The bracket computed beforehand changes nothing.
+    Point3 again;
+    ASSERT_TRUE(LineBodyInt(b.parts, c.p1, c.p2, 1e-6, c.selector, again, &whole));
+    EXPECT_EQ(again.x, out.x);
+    EXPECT_EQ(again.y, out.y);
+    EXPECT_EQ(again.z, out.z);
   }
 }
 
@@ -109,11 +191,63 @@
   EXPECT_FALSE(LineBodyInt(b.parts, {20, 30, -50}, {20, 30, 50}, 1e-5, NearestToEnd, out));
   EXPECT_EQ(out.x, 20.0);
   EXPECT_NEAR(out.y, 0.0, 1e-9);  // the body's middle BL
+  const BodyBracket whole = WholeBodyBracket(b.parts);
+  Point3 again;
+  EXPECT_FALSE(LineBodyInt(b.parts, {20, 30, -50}, {20, 30, 50}, 1e-5, NearestToEnd, again, &whole));
+  EXPECT_EQ(again.x, out.x);
+  EXPECT_EQ(again.y, out.y);
 }
 
 TEST(LineXAt, UsesTheCoordinateThatChangesMore) {
   EXPECT_DOUBLE_EQ(LineXAt({0, 0, 0}, {10, 20, 5}, {10, 99}), 5.0);
   EXPECT_DOUBLE_EQ(LineXAt({0, 0, 0}, {10, 5, 20}, {99, 10}), 5.0);
+  EXPECT_DOUBLE_EQ(LineXAt({10, 20, 5}, {0, 0, 0}, {10, 99}), 5.0);    // reversed
+  EXPECT_DOUBLE_EQ(LineXAt({0, 0, 0}, {10, 20, 5}, {40, 99}), 20.0);   // beyond the second point
+  EXPECT_DOUBLE_EQ(LineXAt({20, -30, 0}, {20, 30, 0}, {10, 0}), 20.0);  // in one station plane
+}
+
+TEST(WholeBodyBracket, HoldsTheBodyAndItsSections) {
+  Loaded b;
+  const BodyBracket whole = WholeBodyBracket(b.parts);
+  ASSERT_TRUE(whole.ok);
+  EXPECT_LE(whole.lo, 0.1);  // the capsule runs from FS 0 to 40
+  EXPECT_GE(whole.hi, 39.9);
+  EXPECT_GT(whole.box[BoxTopWL], 10);  // radius 10, grown
+  EXPECT_LT(whole.box[BoxBottomWL], -10);
+  EXPECT_LT(whole.box[BoxMinBL], -10);
+  EXPECT_GT(whole.box[BoxMaxBL], 10);
+  DataSet none = SetOf({});
+  EXPECT_FALSE(WholeBodyBracket(PartsOf(none)).ok);
+}
+
+TEST(LineFSRange, EnclosesThePiercingStation) {
+  Loaded b;
+  const BodyBracket whole = WholeBodyBracket(b.parts);
+  struct {
+    Point3 p1, p2;
+    bool blFixed, wlFixed;
+  } cases[] = {
+      // Each pierces the capsule at FS 20.
+      {{15, 0, 0}, {25, 20, 0}, false, true},
+      {{15, 0, 0}, {25, 0, 20}, true, false},
+      {{25, 20, 0}, {15, 0, 0}, false, true},
+      {{15, 0, 0}, {25, 12, 16}, false, false},
+  };
+  double range[2], midBL = NoVal;
+  for (const auto& c : cases) {
+    ASSERT_EQ(LineFSRange(b.parts, c.p1, c.p2, c.blFixed, c.wlFixed, range, midBL), 1);
+    EXPECT_LE(std::min(range[0], range[1]), 20);
+    EXPECT_GE(std::max(range[0], range[1]), 20);
+    EXPECT_NEAR(midBL, 0, 1e-9);
+    double again[2], againBL = NoVal;
+    ASSERT_EQ(LineFSRange(b.parts, c.p1, c.p2, c.blFixed, c.wlFixed, again, againBL, &whole), 1);
+    EXPECT_EQ(again[0], range[0]);
+    EXPECT_EQ(again[1], range[1]);
+    EXPECT_EQ(againBL, midBL);
+  }
+  // Beside the body, and above it.
+  EXPECT_EQ(LineFSRange(b.parts, {0, 30, 30}, {40, 40, 31}, false, false, range, midBL), 0);
+  EXPECT_EQ(LineFSRange(b.parts, {0, 0, 30}, {40, 0, 40}, true, false, range, midBL), 0);
 }
 
 class CurvedSectionTest : public Scripted {};
@@ -137,15 +271,20 @@
     const Point3& p = l1[static_cast<size_t>(i)];
     EXPECT_NEAR(std::hypot(p.x - 20, p.y), 5, 1e-3) << i;
     EXPECT_NEAR(OffSurface(p), 0, 1e-3) << i;
-    EXPECT_EQ(l2[static_cast<size_t>(i)].y, -p.y);
-    EXPECT_EQ(l2[static_cast<size_t>(i)].x, p.x);
     EXPECT_EQ(p.z > 0, i < n / 2) << i;  // out over the top, back under the bottom
   }
+  ExpectMirroredPairs(l1, l2, n);
   EXPECT_EQ(l1.back().y, 0.0);  // ends on the centreline
-  // A replay cuts the same cylinder.
+  // A replay cuts the same cylinder, point for point.
   std::vector<Point3> m1, m2;
   ASSERT_EQ(GetObSec(m1, m2, rq, false, box, plane, b.parts), n);
   EXPECT_EQ(m1.back().x, l1.back().x);
+  ExpectMirroredPairs(m1, m2, n);
+  for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+    EXPECT_EQ(m1[i].x, l1[i].x) << i;
+    EXPECT_EQ(m1[i].y, l1[i].y) << i;
+    EXPECT_EQ(m1[i].z, l1[i].z) << i;
+  }
 }
 
 TEST_F(CurvedSectionTest, CantedCylinderWithYRadiusZeroCutsCircularWaterlines) {
@@ -161,6 +300,7 @@
   const PlaneSpec plane{{24, 0, 0}, 0, a, AngleNotGiven};
   const int n = GetObSec(l1, l2, rq, false, box, plane, b.parts);
   ASSERT_GT(n, 4);
+  ExpectMirroredPairs(l1, l2, n);
   const double deg = 57.29577951308;
   const double rx = 4 / std::abs(std::sin(a / deg));
   for (int i = 0; i < n; ++i) {
@@ -171,6 +311,32 @@
   }
   EXPECT_EQ(r.c(ConstSlot::ObliqueXRadius), 4);
   EXPECT_EQ(r.c(ConstSlot::ObliqueYRadius), 0);
+}
+
+// An upright cylinder of X radius 5 and Y radius 8 about FS 20.
+TEST_F(CurvedSectionTest, AYRadiusOfItsOwnCutsAnEllipse) {
+  Loaded b;
+  Records r = CapsuleRecords();
+  r.c(ConstSlot::ObliqueXRadius) = 5;
+  r.c(ConstSlot::ObliqueYRadius) = 8;
+  r.option(OptionSlot::CurvedOblique) = 1;
+  CSecRequest rq = RequestOf(r);
+  std::vector<Point3> l1, l2;
+  SectionBox box;
+  const int n = GetObSec(l1, l2, rq, false, box, {{25, 0, 0}, 0, 90, AngleNotGiven}, b.parts);
+  ASSERT_GT(n, 4);
+  ExpectMirroredPairs(l1, l2, n);
+  EXPECT_NEAR(l1[0].x, 25, 1e-4);
+  double widest = 0;
+  for (int i = 0; i < n; ++i) {
+    const Point3& p = l1[static_cast<size_t>(i)];
+    EXPECT_NEAR(std::hypot((p.x - 20) / 5, p.y / 8), 1, 1e-3) << i;
+    EXPECT_NEAR(OffSurface(p), 0, 1e-3) << i;
+    widest = std::max(widest, p.y);
+  }
+  EXPECT_GT(widest, 5);  // past the reach of a circle of the X radius
+  EXPECT_EQ(r.c(ConstSlot::ObliqueXRadius), 5);
+  EXPECT_EQ(r.c(ConstSlot::ObliqueYRadius), 8);
 }
 
 // The walk goes out from the centreline over the top and back under the
@@ -215,6 +381,7 @@
     const int steps = static_cast<int>(std::lround(b.W / 0.1));
     ASSERT_GE(n, 2 * steps);
     ASSERT_LE(n, 2 * (steps + 1));
+    ExpectMirroredPairs(l1, l2, n);
     const Point3 first = l1.front(), last = l1[static_cast<size_t>(n - 1)];
     EXPECT_NEAR(first.y, 0, 1e-9);
     EXPECT_GT(first.z, 0);
